When a check in the download queue tests fails, the report shows only the two values compared, or just a download's number when a host exceeds 16 connections. It says neither where the other downloads stand in the queue nor which connections went into the total, so the state has to be worked out by hand. A failed check should report the queue places at that moment, and a failed allowance row should also report the uses it was given. A host over its limit should be shown with the figures that add up to the total. What is checked must stay as it is.

These checks compare single results of DownloadQueue, and each result depends on the state of the whole queue. In the first test, queue.place(6) depends on which downloads were removed before it and on which ones are running. When such a check fails, GoogleTest prints the expression, the value found and the value expected. That tells me that download 6 is at the wrong place, but not whether download 4 or 5 is wrong too. As the failure messages carry no queue state, the next step is always a debugger or a temporary print.

The allowance checks have the same gap in a worse form. EXPECT_EQ(allowances, row.allowances) prints two vectors of int, but not the uses that were passed to allowance. An allowance of 0 is also ambiguous: DownloadQueue gives 0 to a download that is still waiting and to a running one whose host has nothing left. Only the places in the queue tell these two cases apart, so the message needs the places as well as the uses.

The check on a host's total is the least helpful one. It sums allowances[i] and the connections of the other downloads on the same host, then prints only the number of the download. Suppose downloads 1 and 2 on host a have 3 and 8 connections, and download 3 is wrongly allowed 8. Today the report says that 19 is not at most 16, followed by "download 3". With the new message it continues with "on host a: may use 8 + 3 of download 1 + 8 of download 2", so the excessive allowance can be seen against the figures it was added to.

For the first test, take the moment after queue.remove(5), where download 6 is expected at place 2. If remove left a gap, place(6) would return 3, and today the report contains only 3 against 2. With the places attached it also reads "places: 1 at 0, 2 at 0, 3 at 0, 4 at 1, 5 at -1, 6 at 3". That shows that download 5 is gone and that download 6 did not move up. I print the raw results of place, where 0 means running and -1 means not held, because the expectations beside them use the same numbers.

I considered SCOPED_TRACE for the queue state, since the file already uses it for the row names. A trace takes its text where it is declared, though, and this queue changes between the checks. A trace made before remove(5) would describe an outdated queue afterwards, unless each stage had a scope of its own. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the queue as the check found it and does no work when the check passes. A trace does suit the tight queue, because its limits are fixed: there I state that the host limit of 2 is below the 8 for one download.

The text comes from two small helpers in an anonymous namespace, placesText and usesText. A stream operator for DownloadQueue::Use would be the other obvious way. To be found reliably by argument-dependent lookup, it would have to live in namespace zubrik, and I do not want a test to add operators there. Plain functions that return std::string avoid this and need only the standard sstream and string headers.

Some edge cases affect the ranges. The check on place(7) asks about a download that was never added, so its message covers downloads 1 to 7, while the other messages in that test stop at 6. In the rows, the places run up to row.hosts.size(), because a row may name more hosts than uses and the waiting downloads are the interesting ones there. If no other download shares the host, the list of others is empty and the message ends after the allowance.

To collect the terms of the total, I turn the conditional expression in the inner loop into an if with continue. The condition is the same, so the same connections are summed and the limit of 16 is unchanged. The hosts are still compared with != exactly as they are now. I add to total and to the text in the same loop body, so the message cannot list a different set of downloads from the one that was summed.

No expected value changes, so the tests should pass or fail exactly as they do now, and the program itself is not touched. A separate test for the message wording would be excessive, since the text serves only a person reading a failure. To check it, I would alter one expectation locally in each group, read the report, and restore the expectation.

@@ -5,27 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using zubrik::DownloadId;
 using zubrik::DownloadQueue;
 
+namespace {
+
+// Where downloads 1 to `last` stand in the queue, for a failed check.
+std::string placesText(const DownloadQueue& queue, DownloadId last) {
+    std::ostringstream text;
+    for (DownloadId id = 1; id <= last; ++id)
+        text << (id == 1 ? "places: " : ", ") << id << " at " << queue.place(id);
+    return text.str();
+}
+
+// What the allowances were asked with, one download a line.
+std::string usesText(const std::vector<DownloadQueue::Use>& uses) {
+    std::ostringstream text;
+    for (const DownloadQueue::Use& use : uses)
+        text << "download " << use.id << " has " << use.connections << ", wants " << use.wanted
+             << '\n';
+    return text.str();
+}
+
+} // namespace
+
 TEST(DownloadQueueTest, ThreeReceiveTheRestWaitInOrder) {
     DownloadQueue queue;
     for (DownloadId id = 1; id <= 6; ++id)
         queue.add(id, "a.example");
-    EXPECT_EQ(queue.running(), (std::vector<DownloadId>{1, 2, 3}));
-    EXPECT_EQ(queue.place(1), 0);
-    EXPECT_EQ(queue.place(4), 1);
-    EXPECT_EQ(queue.place(6), 3);
-    EXPECT_EQ(queue.place(7), -1);
+    EXPECT_EQ(queue.running(), (std::vector<DownloadId>{1, 2, 3})) << placesText(queue, 6);
+    EXPECT_EQ(queue.place(1), 0) << placesText(queue, 6);
+    EXPECT_EQ(queue.place(4), 1) << placesText(queue, 6);
+    EXPECT_EQ(queue.place(6), 3) << placesText(queue, 6);
+    EXPECT_EQ(queue.place(7), -1) << placesText(queue, 7);
     // A waiting one stopped: the later ones move up.
     queue.remove(5);
-    EXPECT_EQ(queue.place(6), 2);
+    EXPECT_EQ(queue.place(6), 2) << placesText(queue, 6);
     // A running one ends: the first waiting one takes its place.
     queue.remove(2);
-    EXPECT_EQ(queue.running(), (std::vector<DownloadId>{1, 3, 4}));
-    EXPECT_EQ(queue.place(6), 1);
+    EXPECT_EQ(queue.running(), (std::vector<DownloadId>{1, 3, 4})) << placesText(queue, 6);
+    EXPECT_EQ(queue.place(6), 1) << placesText(queue, 6);
 }
 
 // A host's connections go to its running downloads in the order they were
@@ -65,18 +88,26 @@
         std::vector<int> allowances;
         for (std::size_t i = 0; i < row.hosts.size(); ++i)
             allowances.push_back(queue.allowance(DownloadId(i + 1), row.uses));
-        EXPECT_EQ(allowances, row.allowances);
+        EXPECT_EQ(allowances, row.allowances)
+            << usesText(row.uses) << placesText(queue, row.hosts.size());
         // Whatever each may start, a host's total stays within 16.
         for (std::size_t i = 0; i < row.uses.size(); ++i) {
             int total = allowances[i];
-            for (std::size_t j = 0; j < row.uses.size(); ++j)
-                total += j == i || row.hosts[j] != row.hosts[i] ? 0 : row.uses[j].connections;
-            EXPECT_LE(total, 16) << "download " << i + 1;
+            std::ostringstream others; // the rest of the total, for a failed check
+            for (std::size_t j = 0; j < row.uses.size(); ++j) {
+                if (j == i || row.hosts[j] != row.hosts[i])
+                    continue;
+                total += row.uses[j].connections;
+                others << " + " << row.uses[j].connections << " of download " << j + 1;
+            }
+            EXPECT_LE(total, 16) << "download " << i + 1 << " on host " << row.hosts[i]
+                                 << ": may use " << allowances[i] << others.str();
         }
     }
     DownloadQueue tight({4, 2, 8});
     for (DownloadId id = 1; id <= 2; ++id)
         tight.add(id, "a");
-    EXPECT_EQ(tight.allowance(1, {}), 2);
-    EXPECT_EQ(tight.allowance(2, {{1, 2, 8}}), 0);
+    SCOPED_TRACE("a host limit of 2, below the 8 for one download");
+    EXPECT_EQ(tight.allowance(1, {}), 2) << placesText(tight, 2);
+    EXPECT_EQ(tight.allowance(2, {{1, 2, 8}}), 0) << placesText(tight, 2);
 }
